When a script test finds that a second save writes other bytes, or that undoing does not give back the bytes of the opened file, the failure says only that the bytes differ. Whoever reads it has to save both versions and compare them by hand, although one digit or line ending may be the whole difference. These two failures should name the line and the byte where the files first differ and show a short piece of both versions there. The comparison must stay exact to the byte, and the new report needs cases of its own.

Two expectations in this file compare whole drawings byte for byte. One compares the result of `interchange::writeSvg(*again->document)` with `bytes`, the other compares `run.saved()` with `readBytes(file)` after every step is undone. Both are written as `EXPECT_TRUE(a == b)` with a short sentence behind them. The comparison itself is right, but its result is a single bool, so everything about where the two strings differ is lost before the message is printed.

Suppose the opened file holds `<svg>`, a line feed, `<g/>` and a line feed, and undoing gives `<a/>` in place of `<g/>`. Today the failure says that the condition was false and that undoing so many steps does not give the file's bytes. With the new report it also says `line 2, byte 2: expected [<g/>\n], found [<a/>\n]`, which leads straight to the element.

The simplest alternative is `EXPECT_EQ` on the two strings themselves. GoogleTest would then print both values in full, and for texts of several lines a diff as well. For a drawing that is far too much output, and a long line of path data would still hide the one digit that matters. I want a bounded message whatever the size of the drawing.

The other candidate is `firstDifference`, which the check just above the second save already uses for dumps. I know that it lets numbers outside quotes differ by 1e-4, which suits dumps but not this comparison: a coordinate written as 1.00002 in place of 1.00001 is exactly the kind of fault that a byte check exists to catch. So the byte comparison needs a helper of its own, `firstOtherByte`, and its comment says how it differs from `firstDifference`.

The helper runs the four-iterator form of `std::mismatch` over both strings, which is safe when one is shorter. If the common part reaches the end of both, it returns an empty string; otherwise the result always begins with the word "line". It is therefore empty exactly when the strings are equal, and `EXPECT_EQ(firstOtherByte(...), "")` passes and fails for the same inputs as the present `EXPECT_TRUE`. No script that holds today can start to fail because of this.

The line number is one more than the number of line feeds before the first difference, and the byte is counted from 1 within that line. One case needs care: the differing byte may itself be a line feed. The search for the start of the line therefore begins one byte before the difference, and a difference at offset 0 is handled separately because there is no byte before it. For `a`, line feed, `b` against `a`, carriage return, line feed, `b`, the result is line 1, byte 2, and not a place on line 2.

The excerpt begins at most 20 bytes before the difference, never before the start of its line, and is at most 60 bytes long. With 100 letters before the differing byte and 100 behind it, it shows 20 letters, the differing byte and 39 more, and reports byte 101. The excerpt may run past the end of the line. That is deliberate, because a changed line ending should be visible, and GoogleTest escapes control characters when it prints a string. For the same reason the helper returns raw bytes and does no escaping of its own.

One file may also be a prefix of the other, for instance when a final line feed is lost. A piece that merely stops early would be easy to overlook there, so the side that has run out is described as "the end". For `<svg/>` with a line feed against `<svg/>` without one, the report is `line 1, byte 7: expected [<svg/>\n], found the end`. The opposite direction works alike, and so does an empty file against one that has content.

In both places the reference comes first: `bytes` for the second save, and the opened file for undoing. That way "expected" and "found" mean what they say. The present sentences stay behind the expectations, including the number of undone steps, since the position alone does not tell which of the two guarantees is broken. The redo checks that follow the undo check are not touched. The helper uses `std::mismatch`, `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included.

While the scripts hold, the new message is never produced, so a wrong line or byte number in it would go unnoticed until someone relies on it. The helper therefore gets small tests with positions worked out by hand. They should pin down equal files, a difference on a later line, a changed line ending, two numbers that are merely close, a file that ends early on either side, and the cut of a long line. They need only strings, no script and no drawing.

@@ -5,6 +5,7 @@
 // beside it holds the drawing as compactDump writes it; tools/accept takes new ones over after they were looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,25 @@
     return compactDump(run.document(), run.session().host().rulerUnit(), selection);
 }
 
+// Where two files part: the line, the byte in it, and a piece of both from a little before it; empty when they are
+// equal. Unlike firstDifference it lets no number pass for being close.
+std::string firstOtherByte(const std::string& expected, const std::string& actual) {
+    static constexpr std::size_t kBefore = 20, kShown = 60;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - expected.begin());
+    if (at == expected.size() && at == actual.size()) return "";
+    // Without a line end before it rfind gives npos, and one more is 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const auto piece = [from, at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return "[" + bytes.substr(from, kShown) + "]";
+    };
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": expected " +
+           piece(expected) + ", found " + piece(actual);
+}
+
 void expectDump(const std::string& name, const std::string& actual) {
     const fs::path base = fs::path(folderOfScripts()) / name;
     const fs::path expectedFile = base.string() + ".expected.txt", actualFile = base.string() + ".actual.txt";
@@ -72,7 +92,8 @@
     EXPECT_EQ(firstDifference(drawn(run, Selection::kLeftOut),
                               compactDump(*again->document, again->rulerUnit, Selection::kLeftOut)),
               "");
-    EXPECT_TRUE(interchange::writeSvg(*again->document) == bytes) << "a second save writes other bytes";
+    EXPECT_EQ(firstOtherByte(bytes, interchange::writeSvg(*again->document)), "")
+        << "a second save writes other bytes";
 }
 
 // The file that the drawing was opened from; empty when it is a new page or was saved over since.
@@ -93,7 +114,8 @@
     host::Host& host = run.session().host();
     int steps = 0;
     while (host.undo()) ++steps;
-    EXPECT_TRUE(run.saved() == readBytes(file)) << "undoing " << steps << " steps does not give the file's bytes";
+    EXPECT_EQ(firstOtherByte(readBytes(file), run.saved()), "")
+        << "undoing " << steps << " steps does not give the file's bytes";
     while (steps > 0 && host.redo()) --steps;
     EXPECT_EQ(steps, 0) << "steps that could not be done again";
     EXPECT_EQ(firstDifference(before, drawn(run, Selection::kLeftOut)), "");
@@ -124,5 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Folder, Scripts, testing::ValuesIn(scriptNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(FirstOtherByte, IsNoneInEqualFiles) {
+    EXPECT_EQ(firstOtherByte("", ""), "");
+    EXPECT_EQ(firstOtherByte("<svg>\n</svg>\n", "<svg>\n</svg>\n"), "");
+}
+
+TEST(FirstOtherByte, IsNamedByLineAndPlace) {
+    EXPECT_EQ(firstOtherByte("<svg>\n<g/>\n", "<svg>\n<a/>\n"),
+              "line 2, byte 2: expected [<g/>\n], found [<a/>\n]");
+    EXPECT_EQ(firstOtherByte("a\nb", "a\r\nb"), "line 1, byte 2: expected [a\nb], found [a\r\nb]");
+    EXPECT_EQ(firstOtherByte("x=1.00001", "x=1.00002"), "line 1, byte 9: expected [x=1.00001], found [x=1.00002]");
+}
+
+TEST(FirstOtherByte, MayBeTheEndOfOneFile) {
+    EXPECT_EQ(firstOtherByte("<svg/>\n", "<svg/>"), "line 1, byte 7: expected [<svg/>\n], found the end");
+    EXPECT_EQ(firstOtherByte("<svg/>", "<svg/>\n"), "line 1, byte 7: expected the end, found [<svg/>\n]");
+    EXPECT_EQ(firstOtherByte("", "a"), "line 1, byte 1: expected the end, found [a]");
+}
+
+TEST(FirstOtherByte, ShowsAPieceOfALongLine) {
+    const std::string side(100, 'a'), before(20, 'a'), behind(39, 'a');
+    EXPECT_EQ(firstOtherByte(side + "b" + side, side + "c" + side),
+              "line 1, byte 101: expected [" + before + "b" + behind + "], found [" + before + "c" + behind + "]");
+}
+
 }  // namespace
 }  // namespace quorvel::tests
